The pool retry test makes construction fail only once, with four descriptors free, and its comment miscounts what a wake pipe needs. Cover failure at the first, second and third poller, including repeated failures, so that a broken retry or a leaked poller is noticed.

The test opens one `DescriptorShortage` with 4 free descriptors, calls `EventPollerPool::instance()` once and compares a single message. The comment budgets three descriptors per wake pipe (listener, write end, read end) and concludes that the second poller's pipe fails. `WakePipe` is in fact a connected pair of sockets, so it takes two descriptors. With 4 free, the first two pollers get their pipes and the third one fails. A failure with no poller built yet, or with exactly one built, is therefore not exercised, and neither is a failure that follows another failure.

I run the same attempt with 0, 2 and 4 free descriptors. With 0, the first pipe cannot be created; with 2, the first poller takes both and the second fails; with 4, the third fails as it does today. This relies on the pool being configured for at least three pollers, which it probably is here, since the present case already needs a third poller in order to fail. The second and third rounds are also retries after a failure, which matches the documented promise that the next call tries again.

I collect the messages in a vector and compare them after the loop, when the descriptor limit is restored. Today the result is one string; afterwards it is three equal strings, "Create windows pipe failed: too many open files". If some round built the pool, later calls would return that pool without throwing, so the vector would be short and its size would tell which round went wrong. A separate test per count would suit this less, because the pool is process-wide and a successful build in one test would spoil the others.

The thread and descriptor counts stay as a single comparison after the rounds. A poller leaked in any round should still show up there, because the counts are compared with the values taken before the first shortage. The comment above them has to speak of several pollers and failures.

@@ -93,19 +93,22 @@
 
     const std::size_t threadsBefore = entriesOf("/proc/self/task");
     const std::size_t descriptorsBefore = entriesOf("/proc/self/fd");
-    std::string message;
-    {
-        // Room for one wake pipe (listener, write end, read end) and one more
-        // descriptor: the second poller's pipe cannot be built.
-        DescriptorShortage shortage(4);
+    std::vector<std::string> messages;
+    // A wake pipe is a pair of descriptors: with 0, 2 and 4 of them left, the
+    // pipe of the first, second and third poller cannot be built. The second
+    // and third rounds are themselves retries after a failure.
+    for (const int free : {0, 2, 4}) {
+        DescriptorShortage shortage(free);
         try {
             EventPollerPool::instance();
         } catch (const std::runtime_error &error) {
-            message = error.what();
+            messages.push_back(error.what());
         }
     }
-    EXPECT_EQ(message, "Create windows pipe failed: too many open files");
-    // The poller built before the failure is gone with its thread and pipe.
+    // Every round failed; a short list ends at the round that built the pool.
+    const std::string expected = "Create windows pipe failed: too many open files";
+    EXPECT_EQ(messages, std::vector<std::string>(3, expected));
+    // The pollers built before each failure are gone with their threads and pipes.
     EXPECT_EQ(entriesOf("/proc/self/task"), threadsBefore);
     EXPECT_EQ(entriesOf("/proc/self/fd"), descriptorsBefore);
 
